Loading an ATX image does the same arithmetic again for every sector header, although most of it has one answer per track record. Each header rebuilds its data position from the start of the file, runs a general two-part range check against the file size, and multiplies out the track's place on the disk. The walk over the records also keeps working from file-relative offsets. The per-sector path should do only the work that depends on the sector itself. The flattened sectors, the recorded flaws and copies, and the handling of damaged files must stay exactly as they are.

The inner path of this loader is `takeSector`, which runs once for each sector header in each track record. By the geometry table a plain disk has 720 or 1040 sectors, and a protected recording may hold more headers than that, because sectors can be repeated. For each header the function adds the record's position to the offset from the header, calls `fits` against the whole file, builds a subspan, and computes `track * geometry.sectorsPerTrack + number`. Only the sector number, the status and the data offset really come from the header.

The cause is the way positions are passed around. `takeTrack` receives the whole file and a separate `record` offset, and it hands both on to `takeSector`. Every position must therefore be converted from record-relative to file-relative before it can be checked or used. The same conversion appears in `takeTrack` for the chunk and in the walk in `loadAtx`, which adds `record` to `bytes.data()` for each field it reads.

I want to pass one span that starts at the track record and runs to the end of the file. The format states its offsets from the record start, so with such a span they can be used as they stand. The span must not end at the record's own length. The present checks compare with the file size, so a chunk or a sector's data that lies past the record's length but inside the file is accepted today, and it has to remain accepted.

With that span, the range check for sector data reduces to one comparison. All sectors have the same size, so for a given record there is one lowest offset at which a sector no longer fits: the span's size minus the sector size, plus one. When the span is shorter than a sector, that limit is 0 and no offset passes. I compute the limit once in `takeTrack`, together with the number of sectors on the earlier tracks, and keep both next to the span in a small struct, `TrackSectors`. `takeSector` then compares, takes the subspan, adds the sector number and makes the offer.

Take a 2000-byte file with single density and a track record at position 48. For a data offset of 1824 the present code computes 1872 and finds exactly 128 bytes left, so the data is taken. For 1825 it computes 1873, finds 127 bytes left, and offers an empty span. With the new arrangement the span has 1952 bytes and the limit is 1825, so 1824 passes and 1825 does not. If that record is track 2, sector 5 is offered as number 41 both ways: today from 2 * 18 + 5, and then from a stored 36 plus 5.

I considered skipping the data of a copy that will not end up in the flattened sector, since the first good copy wins. That decision belongs to `SectorCopies`, which also lists the flaws of each copy in order, so every copy must still be offered, including one whose data lies outside the file. Passing a span copies no sector bytes in any case. Reordering the headers to see good copies first would change the recorded order, so I leave the order alone as well.

The walk in `loadAtx` has to change too, because it supplies the span. It starts at the offset read from position 28, if that lies within the file, and otherwise with an empty span, which ends the loop before it begins, just as the failed `fits` does now. Each step needs at least `trackHeaderMinimum` bytes, rejects a length below that minimum or above what remains, and then moves the span forward by the length. The comment about the walk ending within size / 12 steps stays true. `fits` remains for the two checks per track, but its parameter should no longer be called `file`, because it now receives the span from the record on.

I expect a modest gain, and I have no measurement of it. `offer` probably costs more than the arithmetic around it, since it has to store the flaws and sometimes the sector bytes. Still, the repeated work is easy to remove, and the offsets become easier to read because they match the format's own description. If somebody measures this later, an image with many repeated sectors is the sensible input, because that is where the number of headers grows.

Tests should pin down that results do not move. The useful cases are sector data that ends exactly at the end of the file, data that starts one byte later, and a record whose remaining bytes are fewer than one sector. A first record offset equal to or beyond the file size should still give an image with all sectors missing. A sector list or sector data placed after its record's length but inside the file should still be read. A track with a good and a flawed copy of one sector should report the same copies in the same order.

@@ -18,6 +18,13 @@
     std::uint16_t sectorSize;
 };
 
+// What all sector headers of one track record share, worked out once for the track.
+struct TrackSectors {
+    std::span<const std::uint8_t> record;  // from the start of the record to the end of the file
+    std::uint32_t sectorsBefore;           // the sectors on the tracks before this one
+    std::size_t dataOffsetEnd;             // a whole sector fits at any offset below this
+};
+
 // By the density byte of the file header: single, enhanced (medium), double.
 constexpr AtxGeometry geometries[] = {{18, 720, 128}, {26, 1040, 128}, {18, 720, 256}};
 
@@ -26,38 +33,41 @@
 constexpr std::uint8_t sectorListChunk = 1;
 constexpr std::size_t sectorHeaderSize = 8;
 
-bool fits(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t length) {
-    return offset <= file.size() && length <= file.size() - offset;
+bool fits(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
 // One sector header: +0 sector number in the track, +1 status (the controller's bits, 0 good),
 // +4 data offset from the start of the track record.
-void takeSector(SectorCopies& sectors, const AtxGeometry& geometry,
-                std::span<const std::uint8_t> file, std::size_t record, std::uint32_t track,
+void takeSector(SectorCopies& sectors, const AtxGeometry& geometry, const TrackSectors& track,
                 const std::uint8_t* header) {
     const std::uint32_t number = header[0];
     if (number < 1 || number > geometry.sectorsPerTrack) return;
-    const std::uint64_t dataOffset = std::uint64_t{record} + le32(header + 4);
+    const std::uint32_t dataOffset = le32(header + 4);
     std::span<const std::uint8_t> data;
-    if (fits(file, dataOffset, geometry.sectorSize)) {
-        data = file.subspan(static_cast<std::size_t>(dataOffset), geometry.sectorSize);
+    if (dataOffset < track.dataOffsetEnd) {
+        data = track.record.subspan(dataOffset, geometry.sectorSize);
     }
-    sectors.offer(track * geometry.sectorsPerTrack + number, header[1], data);
+    sectors.offer(track.sectorsBefore + number, header[1], data);
 }
 
 // Track record: +0 length, +4 type (0 = track), +8 track number, +10 sector headers,
 // +20 offset of the first chunk from the record start. Chunk: +4 type, +8 sector headers.
+// `record` runs on to the end of the file: the chunk and the data may lie past the length.
 void takeTrack(SectorCopies& sectors, const AtxGeometry& geometry,
-               std::span<const std::uint8_t> file, std::size_t record) {
-    const std::uint8_t* p = file.data() + record;
+               std::span<const std::uint8_t> record) {
+    const std::uint8_t* p = record.data();
     const std::uint32_t track = p[8];
     const std::uint32_t headerCount = le16(p + 10);
-    const std::uint64_t chunk = std::uint64_t{record} + le32(p + 20);
-    if (!fits(file, chunk, 8) || file[chunk + 4] != sectorListChunk || headerCount < 1) return;
-    if (!fits(file, chunk + 8, std::uint64_t{headerCount} * sectorHeaderSize)) return;
-    for (std::uint32_t i = 0; i < headerCount; ++i) {
-        takeSector(sectors, geometry, file, record, track,
-                   file.data() + chunk + 8 + i * sectorHeaderSize);
+    const std::uint64_t chunk = le32(p + 20);
+    if (!fits(record, chunk, 8) || record[chunk + 4] != sectorListChunk || headerCount < 1) return;
+    if (!fits(record, chunk + 8, std::uint64_t{headerCount} * sectorHeaderSize)) return;
+    const std::size_t dataOffsetEnd =
+        record.size() < geometry.sectorSize ? 0 : record.size() - geometry.sectorSize + 1;
+    const TrackSectors shared{record, track * geometry.sectorsPerTrack, dataOffsetEnd};
+    const std::uint8_t* header = p + chunk + 8;
+    for (std::uint32_t i = 0; i < headerCount; ++i, header += sectorHeaderSize) {
+        takeSector(sectors, geometry, shared, header);
     }
 }
 
@@ -69,15 +79,18 @@
     if (density >= std::size(geometries)) throw AtrError("unsupported ATX density");
     const AtxGeometry& geometry = geometries[density];
     SectorCopies sectors(geometry.sectorSize, geometry.sectorCount);
+    const std::uint32_t firstRecord = le32(bytes.data() + 28);
+    std::span<const std::uint8_t> record;  // from the current record to the end of the file
+    if (firstRecord <= bytes.size()) record = bytes.subspan(firstRecord);
     // Each record is at least 12 bytes long, so the walk ends within size / 12 steps.
-    for (std::uint64_t record = le32(bytes.data() + 28); fits(bytes, record, trackHeaderMinimum);) {
-        const std::uint32_t length = le32(bytes.data() + record);
-        if (length < trackHeaderMinimum || !fits(bytes, record, length)) break;
-        const std::uint16_t type = le16(bytes.data() + record + 4);
+    while (record.size() >= trackHeaderMinimum) {
+        const std::uint32_t length = le32(record.data());
+        if (length < trackHeaderMinimum || length > record.size()) break;
+        const std::uint16_t type = le16(record.data() + 4);
         if (type == 0 && length > shortestTrackRecord) {
-            takeTrack(sectors, geometry, bytes, static_cast<std::size_t>(record));
+            takeTrack(sectors, geometry, record);
         }
-        record += length;
+        record = record.subspan(length);
     }
     image.setSectorSlots(geometry.sectorSize, sectors.slots());
     image.protection = sectors.dropped();
